When a looks import test fails, its output often does not say what went wrong. A failed import step shows neither the item type nor the problems that the import recorded. A count mismatch gives two numbers without the groups behind them. A wrong default price does not name its item, and a catalogue text mismatch does not point to the item concerned. The tool test reports only one of the two output streams, or neither. Failures should carry these details, so that a kit or catalogue mistake can be traced from the log. What the tests accept must stay the same.

These tests compare whole catalogues, so one authoring slip in the kit or in looks.json surfaces as a failed count or a failed text comparison. The checks themselves are sound. The weakness is in what they print: most of them stop at the values of the compared expressions, while the objects that explain the failure are in scope and go unused. I want to leave each condition as it is and only attach the missing facts.

The clearest case is ASSERT_TRUE(import.WriteItems(t)), which runs in a loop over five item types. When it fails, GoogleTest prints that the expression is false, and t does not appear. The import object fills its problems list with the reason, for instance a group without an icon, but the ASSERT ends the test before anything reads that list. In the first test, EXPECT_TRUE(import.problems.empty()) has the same flaw, because it says that the list is not empty without showing its contents.

I therefore want one helper, Report, that turns a SpriteImportLogic into text: the added and kept counters, the number of problems, and each problem on its own line. The call sites put SpriteImportLogic::TypeName(t) in front where the loop variable matters. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so Report sees the state that the failing call left behind, and a passing run does not pay for it.

The size comparison in the first test needs something different. Suppose the catalogue holds 34 items and the kit gains a helmet group called Visor2 with an icon. Today the assertion prints 35 against 34 and stops, and the reader has to compare the kit with the catalogue by hand. With the new message the output also says that helmet/Visor2 is only in the import, and that the list of items only in the catalogue is "none".

Extra computes that list. It counts the keys of one collection and then walks the other, using up one count per match and listing whatever has no match left. I prefer counts to a plain set because of the second test, where the feared mistake is an item added twice. With a set, a second hair item for the same group would look present on both sides and the list would be empty. With counts, the second occurrence finds its count at 0 and is listed.

Extra reuses Key, so the type stays part of the text and two groups with the same name under different types remain distinct. It is called in both directions for the first test, because equal sizes are required and the surplus may lie on either side. In the second and third tests only additions to the copied catalogue are of interest, so a single direction is enough there.

The loop over fresh.LooksItems checks five default fields of each item. If armor/Santa1 came out with a price of 5, the present output would show item.priceCoins as 5 and the expected 0, without saying which item was meant. A SCOPED_TRACE with Key(item) at the top of the loop body covers the five checks at once, so the same failure also carries armor/Santa1. Adding the key to each assertion would repeat it five times for the same effect.

For the JSON comparisons, EXPECT_EQ already prints both strings, and GoogleTest appends a line diff for multi-line text. The two whole catalogues come first as escaped text, though, and the diff has only a few lines of context, so a changed unlockLevel can appear without the name of its item. I keep EXPECT_EQ, since its condition is exactly right and its diff is still useful when several lines differ. I add a short pointer from a helper, FirstDifference.

FirstDifference splits both texts with Lines and advances while the lines agree. For an actual text of "a\nb\n" and an expected text of "a\nc\n" it reports line 2, with b as the actual line and c as the expected one. On the way it remembers the last equal line that contains "verboseName". The writer emits fields in the record's order, and verboseName is the first field of LooksItemParameters, so that line probably names the item that holds the difference. If the key were spelled differently, the message would merely lack this hint and still give the line number.

There are two edge cases in that helper. One text may be a prefix of the other, or the tool may have left no output file, in which case ReadText returns an empty string. Indexing past the end must not happen, so the shorter side is shown as "(end of text)". The other case is a missing final newline. Lines uses std::getline, which yields the same lines for "a" and "a\n", so all lines agree although the strings differ. The helper then says that only the final newline differs, instead of pointing at a line that does not exist.

When the name line itself is what differs, the remembered name belongs to the item before it. I therefore label it as the last name above the difference and do not claim that it is the item at fault. The actual and expected lines follow directly and show both names in that case, so the reader is not misled.

In the third test the import is supposed to stop, so the facts about it help every later check and not just one. I store the result of WriteHelmetItems in a local, open a SCOPED_TRACE with Report(import), and then check the local with EXPECT_FALSE. The order matters, because the trace text is built when the macro is reached, so it has to come after the import. The trace also reaches the later checks on the appended item and on the problems. The size check additionally lists the appended groups.

The tool test prints o.err for a bad exit code and o.out for a missing count line. Each is useful, but the other stream may hold the explanation, and an exit code of -1 also deserves to be visible next to the text. The check on the unknown part name prints nothing beyond the code, so if the tool accepted "hat", its own account of what it did would be lost. An Output helper gives the exit code and both streams for these three checks.

I considered replacing the text comparisons with a custom predicate that returns an AssertionResult. That would shorten the log, but it would also take the full diff away. The helpers belong in the fixture beside Key, as static functions that only build strings. No expected value changes: 0 added, one problem and the 34 kept items all stand as before. No separate test is needed for the helpers, since they only feed failure messages.

@@ -42,6 +42,50 @@
         return std::string(SpriteImportLogic::TypeName(i.type)) + "/" + i.spriteGroupEntry.name;
     }
 
+    // The helpers below only build text for failure messages.
+
+    // What an import did so far: its counters and the problems it recorded, one per line.
+    static std::string Report(const SpriteImportLogic& import) {
+        std::string text = "import: " + std::to_string(import.added) + " added, " +
+                           std::to_string(import.kept) + " kept, " +
+                           std::to_string(import.problems.size()) + " problems";
+        for (const std::string& problem : import.problems) text += "\n  " + problem;
+        return text;
+    }
+    // The keys of the items that `in` has beyond those of `other`. Items are counted, so a group
+    // that `in` holds twice and `other` once is listed as well.
+    static std::string Extra(const LooksCollection& in, const LooksCollection& other) {
+        std::map<std::string, int> unmatched;
+        for (const LooksItemParameters& item : other.LooksItems) ++unmatched[Key(item)];
+        std::string list;
+        for (const LooksItemParameters& item : in.LooksItems)
+            if (unmatched[Key(item)]-- <= 0) list += "\n  " + Key(item);
+        return list.empty() ? std::string(" none") : list;
+    }
+    // Where two differing catalogue texts part: the line number, the line on both sides and the
+    // last item name above it, since most lines of an item do not say whose they are.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        const std::vector<std::string> got = Lines(actual);
+        const std::vector<std::string> want = Lines(expected);
+        std::string name;
+        size_t n = 0;
+        for (; n < got.size() && n < want.size() && got[n] == want[n]; ++n)
+            if (want[n].find("\"verboseName\"") != std::string::npos) name = want[n];
+        // Lines drops the final newline, so texts that differ in it alone have equal lines.
+        if (n == got.size() && n == want.size()) return "only the final newline differs";
+        auto lineAt = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? lines[n] : std::string("(end of text)");
+        };
+        std::string text = "first difference in line " + std::to_string(n + 1);
+        if (!name.empty()) text += "\n  last name above it: " + name;
+        return text + "\n  actual:   " + lineAt(got) + "\n  expected: " + lineAt(want);
+    }
+    // All that a run of the tool left behind.
+    static std::string Output(const ToolOutcome& o) {
+        return "exit code " + std::to_string(o.code) + "\nstandard output:\n" + o.out +
+               "\nstandard error:\n" + o.err;
+    }
+
     LooksCollection committed_;
     KitLibrary kit_;
 };
@@ -52,15 +96,20 @@
     SpriteImportLogic import = Import(fresh);
     for (ItemType t :
          {ItemType::helmet, ItemType::armor, ItemType::head, ItemType::hair, ItemType::eye})
-        ASSERT_TRUE(import.WriteItems(t));
-    EXPECT_TRUE(import.problems.empty());
+        ASSERT_TRUE(import.WriteItems(t)) << SpriteImportLogic::TypeName(t) << ": "
+                                          << Report(import);
+    EXPECT_TRUE(import.problems.empty()) << Report(import);
     // The loop further down looks up committed items in the import. Equal counts cover the other
     // direction, a kit group that the catalogue lacks.
-    ASSERT_EQ(fresh.LooksItems.size(), committed_.LooksItems.size());
+    ASSERT_EQ(fresh.LooksItems.size(), committed_.LooksItems.size())
+        << "only in the import:" << Extra(fresh, committed_)
+        << "\nonly in the catalogue:" << Extra(committed_, fresh);
 
     // What the import makes: the group's name, the kit's icon, free, unlocked, not flagged.
     std::map<std::string, LooksItemParameters> byGroup;
     for (const LooksItemParameters& item : fresh.LooksItems) {
+        // Names the item in a failure of any check in this loop.
+        SCOPED_TRACE(Key(item));
         EXPECT_EQ(item.priceCoins, 0);
         EXPECT_EQ(item.priceGems, 0);
         EXPECT_EQ(item.unlockLevel, 0);
@@ -87,8 +136,9 @@
         made.unlockLevel = item.unlockLevel;
         rebuilt.LooksItems.push_back(made);
     }
-    EXPECT_EQ(SpriteImportLogic::ToJson(rebuilt),
-              ReadText(std::string(ORBIT_SOURCE_DATA_DIR) + "/looks.json"));
+    const std::string text = SpriteImportLogic::ToJson(rebuilt);
+    const std::string shipped = ReadText(std::string(ORBIT_SOURCE_DATA_DIR) + "/looks.json");
+    EXPECT_EQ(text, shipped) << FirstDifference(text, shipped);
 }
 
 TEST_F(LooksImportTest, ImportingIntoTheCatalogueKeepsEveryItemAndAddsNothingTwice) {
@@ -97,17 +147,20 @@
     LooksCollection catalogue = committed_;
     SpriteImportLogic import = Import(catalogue);
     // The authoring scene's start imports hair then eyes; then everything once more.
-    ASSERT_TRUE(import.WriteHairItems());
-    ASSERT_TRUE(import.WriteEyeItems());
+    ASSERT_TRUE(import.WriteHairItems()) << Report(import);
+    ASSERT_TRUE(import.WriteEyeItems()) << Report(import);
     for (ItemType t :
          {ItemType::helmet, ItemType::armor, ItemType::head, ItemType::hair, ItemType::eye})
-        ASSERT_TRUE(import.WriteItems(t));
+        ASSERT_TRUE(import.WriteItems(t)) << SpriteImportLogic::TypeName(t) << ": "
+                                          << Report(import);
     // The counter covers all seven calls on this import object. Hair and eyes were run twice, so a
     // group that is not recognised as present would show here.
-    EXPECT_EQ(import.added, 0);
+    EXPECT_EQ(import.added, 0) << "appended:" << Extra(catalogue, committed_);
     // Equal text also proves that names, prices and unlock levels set by hand were not reset to
     // the import's defaults.
-    EXPECT_EQ(SpriteImportLogic::ToJson(catalogue), SpriteImportLogic::ToJson(committed_));
+    const std::string after = SpriteImportLogic::ToJson(catalogue);
+    const std::string before = SpriteImportLogic::ToJson(committed_);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(LooksImportTest, NewGroupsAreAppendedAndAGroupWithoutIconStopsItsPart) {
@@ -127,8 +180,12 @@
     SpriteImportLogic import = Import(catalogue);
     // A false result does not undo earlier work. Visor2 comes before Bare and stays in the
     // catalogue, so the size grows by exactly one.
-    EXPECT_FALSE(import.WriteHelmetItems());
-    ASSERT_EQ(catalogue.LooksItems.size(), committed_.LooksItems.size() + 1);
+    const bool finished = import.WriteHelmetItems();
+    // Taken after the import, so a failure of any check from here on shows what it did.
+    SCOPED_TRACE(Report(import));
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(catalogue.LooksItems.size(), committed_.LooksItems.size() + 1)
+        << "appended:" << Extra(catalogue, committed_);
     const LooksItemParameters& added = catalogue.LooksItems.back();
     EXPECT_EQ(added.verboseName, "Visor2");
     EXPECT_EQ(added.type, ItemType::helmet);
@@ -145,13 +202,15 @@
     TempDir dir;
     const std::string out = dir.File("looks.json");
     ToolOutcome o = RunTool({"import-looks", "--out", out}, dir);
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << Output(o);
     // The count is that of the shipped catalogue and must be raised here when items are added to
     // it.
-    EXPECT_NE(o.out.find("34 items kept, 0 added"), std::string::npos) << o.out;
-    EXPECT_EQ(ReadText(out), ReadText(std::string(ORBIT_SOURCE_DATA_DIR) + "/looks.json"));
+    EXPECT_NE(o.out.find("34 items kept, 0 added"), std::string::npos) << Output(o);
+    const std::string written = ReadText(out);
+    const std::string shipped = ReadText(std::string(ORBIT_SOURCE_DATA_DIR) + "/looks.json");
+    EXPECT_EQ(written, shipped) << FirstDifference(written, shipped);
 
     // A part name the tool does not know must make it fail; the exact exit code is left open.
     ToolOutcome bad = RunTool({"import-looks", "--out", out, "--parts", "hat"}, dir);
-    EXPECT_NE(bad.code, 0);
-}
+    EXPECT_NE(bad.code, 0) << Output(bad);
+}
